`Sprite::Fill` and `Sprite::SliceFor` spell out the same arithmetic twice, once for the horizontal axis and once for the vertical. The fill cut, the mapping to texture pixels and the border shares each exist as a pair of near copies that differ mostly in letters. A correction to one half can easily miss the other, and the one real difference, that texture rows run downward, is buried among them. Please restructure this code so that each calculation is written once and serves both axes. What a sprite draws must stay exactly the same.

`Fill` performs three steps on the draw region: it cuts the region to the filled share, takes the world corners from it, and converts it to a rectangle of texture pixels. The first and third steps treat horizontal and vertical separately, with the formulas written out for each. `SliceFor` does the same with the borders: it scales four of them by `k`, then builds `u` from left and right and `v` from bottom and top. Nothing there is wrong today, but every rule has two places where it can go wrong later.

The fill cut shows the cost most clearly. The horizontal branch computes `w` and moves `r.x0` or `r.x1`; the vertical branch computes `h` and moves `r.y0` or `r.y1`. The comment saying that the fill is a share of the draw region, not of the whole widget, stands only in the horizontal branch, although the rule holds for both. Someone who changes how inversion or rounding works has to make the same change in both branches, and a slip would show only on vertical bars.

The quantity these steps share is an interval along one axis. I want a small file-local `Span` with `from` and `to`, and three file-local functions that work on one axis at a time. `FilledPart` cuts a span to the filled share, `TexelsUnder` finds the picture pixels beneath a span, and `SliceAlong` builds one `SliceAxis` from the two borders of that axis. `Fill` then holds one span called `across` and one called `up`, and `fillDirection` only selects which of them gets cut.

These helpers belong in an unnamed namespace in this file. `SliceFor` is a private member declared in the header, so its signature stays and only its body gets shorter. I could instead give `DrawRegion` per-axis accessors, but it is declared in `widget.h` and belongs to every widget, while only the arithmetic here needs the split. Indexing into arrays of two values would also remove the duplication, but `axis[1]` reads worse than `up`, so I prefer named spans.

The vertical axis differs in one real way: texture rows count downward while widget shares count upward. The present code handles that by starting `y` at `1.0f - v1`, while `x` starts at `u0`. I keep the difference as an explicit argument of `TexelsUnder`. With `downward` set, the start comes from one minus the far end of the mapped span; otherwise it comes from the near end. The length is the same expression in either case.

A tempting alternative is to flip the vertical span first and then treat both axes identically. That would compute the height as `(1 - v0) - (1 - v1)` instead of `v1 - v0`. The two are equal on paper, but in single precision they can differ in the last bits. Since the drawing must stay exactly the same, I keep the subtraction in its present form and flip only the start. For the same reason `FilledPart` multiplies the span's length by the fill amount and then adds or subtracts, in the order the code uses now, and `SliceAlong` scales a border by `k` before dividing by the drawn size.

Take a vertical filled sprite with a draw region from 0.2 to 0.8 upward and a fill amount of 0.5. Today `h` is 0.3, so `r.y1` becomes 0.5, or, when inverted, `r.y0` becomes 0.5 and `r.y1` stays 0.8. With the helper, `up` goes through `FilledPart` and gives 0.2 to 0.5, or 0.5 to 0.8 inverted, while `across` is left as the draw region had it. The horizontal case gives the same numbers on the other axis through the same function.

For the texture side, take a sprite without a border whose `y` is 40 and whose height is 100, drawn over its lowest quarter. Now `v0` is 0 and `v1` is 0.25, so the pixel rectangle starts at 40 + 75 = 115 and is 25 rows high. `TexelsUnder` with `downward` true gives a start of 115 and a count of 25. For the slices, a left border of 20 on a picture 100 wide, drawn 200 wide with `k` at 1, gives 0.1 of the widget and 0.2 of the picture, both now and afterwards.

The edge cases keep their present answers. A filled sprite at or below 0.0001 still returns before any cut. A widget without width or height still leaves `SliceFor` early, so the axes keep their defaults and `SliceAlong` never divides by a zero drawn size. A region whose ends are reversed passes through the same subtractions as before, because none of the helpers reorders or clamps its input. The missing-picture path also receives the same corners, since they are built from the two spans before the texture is looked up.

The comments have to move with the code. The worked examples for the half fill, the lowest quarter and the 20 pixel border belong beside the functions that now do the work, phrased so that they hold for either axis. The note at the top of the file should also say that these steps run one axis at a time, because that is what a reader needs to know before meeting the helpers.

Tests should pin the quad that comes out, not the helpers, which are local to the file. The most useful cases are a vertical fill and a horizontal fill over the same partial region, each plain and inverted, with corners and texture coordinates checked. A bordered sprite with four different border sizes is worth having too, since swapping bottom and top or left and right in the `SliceAlong` calls is the likeliest mistake in this rewrite. Equal borders would hide it.

@@ -2,7 +2,8 @@
  * Looks up a named picture in an atlas and adds it to a draw list as one quad. Fill cuts the draw
  * region down to the filled share, takes the world corners from it, then maps the same region to
  * texture pixels, through slice axes when the picture has a border. PreparePicture can fetch the
- * texture ahead of that.
+ * texture ahead of that. The fill, the texture pixels and the slice axes are worked out one axis
+ * at a time, by the same functions for both.
  */
 #include "engine/ui/sprite.h"
 
@@ -14,6 +15,42 @@
 #include "engine/ui/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch along one axis of a widget, as shares of it from the left or from the bottom.
+struct Span {
+    float from = 0, to = 1;
+};
+
+// The filled share of a span, kept at its start or, inverted, at its end. It is a share of the
+// span, not of the whole widget: 0.2 to 0.8 at half fill becomes 0.2 to 0.5, or 0.5 to 0.8.
+Span FilledPart(Span s, float amount, bool invert) {
+    const float length = (s.to - s.from) * amount;
+    return invert ? Span{s.to - length, s.to} : Span{s.from, s.from + length};
+}
+
+// Texture pixels along one axis.
+struct Texels {
+    float start = 0, count = 0;
+};
+
+// The pixels of a picture under a drawn span; downward when they count against the span. For a
+// picture 100 rows high, the lowest quarter (0 to 0.25) starts at row 75 and is 25 rows high.
+Texels TexelsUnder(const SliceAxis& axis, Span s, int origin, int size, bool downward) {
+    const float a = axis.At(s.from), b = axis.At(s.to);
+    return {origin + size * (downward ? 1.0f - b : a), size * (b - a)};
+}
+
+// Pairs the border positions as shares of the widget with the same borders as shares of the
+// picture. A first border of 20 pixels of a picture 100 long, drawn 200 long at k = 1, ends at
+// 0.1 of the widget but 0.2 of the picture.
+SliceAxis SliceAlong(int first, int last, float k, float drawn, int size) {
+    const float pixels = static_cast<float>(size);
+    return {first * k / drawn, 1 - last * k / drawn, first / pixels, 1 - last / pixels};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sprite
@@ -29,26 +66,13 @@
 
 void Sprite::Fill(DrawList& out, Color c) const {
     if (spriteName.empty() || spriteName == "None") return;
-    DrawRegion r = drawRegion;
+    Span across{drawRegion.x0, drawRegion.x1}, up{drawRegion.y0, drawRegion.y1};
     if (type == Type::Filled) {
         if (fillAmount_ <= 0.0001f) return;
-        if (fillDirection == FillDirection::Horizontal) {
-            // The fill is a share of the draw region, not of the whole widget: a region from 0.2
-            // to 0.8 at half fill becomes 0.2 to 0.5, or 0.5 to 0.8 when inverted.
-            const float w = (r.x1 - r.x0) * fillAmount_;
-            if (invert)
-                r.x0 = r.x1 - w;
-            else
-                r.x1 = r.x0 + w;
-        } else {
-            const float h = (r.y1 - r.y0) * fillAmount_;
-            if (invert)
-                r.y0 = r.y1 - h;
-            else
-                r.y1 = r.y0 + h;
-        }
+        Span& filled = fillDirection == FillDirection::Horizontal ? across : up;
+        filled = FilledPart(filled, fillAmount_, invert);
     }
-    auto corners = WorldCornersOf(r);
+    auto corners = WorldCornersOf({across.from, up.from, across.to, up.to});
     const AtlasSprite* s = GetAtlasSprite();
     std::shared_ptr<Texture> tex = s ? atlas->texture(*s) : nullptr;
     if (!tex) {
@@ -61,14 +85,12 @@
     SliceAxis u, v;
     if (s->HasBorder()) SliceFor(*s, u, v);
     // Texture rows run downward, widget shares upward.
-    const float u0 = u.At(r.x0), u1 = u.At(r.x1), v0 = v.At(r.y0), v1 = v.At(r.y1);
-    const float x = s->x + s->width * u0, w = s->width * (u1 - u0);
-    // For a sprite 100 rows high, the lowest quarter (v0 = 0, v1 = 0.25) starts at row 75 and is
-    // 25 rows high.
-    const float y = s->y + s->height * (1.0f - v1), h = s->height * (v1 - v0);
+    const Texels columns = TexelsUnder(u, across, s->x, s->width, false);
+    const Texels rows = TexelsUnder(v, up, s->y, s->height, true);
     // the corners are read before the texture handle moves into the quad
-    const auto uvs = UVsFor(*tex, x, y, w, h);
-    out.AddSlicedQuad(corners, uvs, std::move(tex), c, u.Part(r.x0, r.x1), v.Part(r.y0, r.y1));
+    const auto uvs = UVsFor(*tex, columns.start, rows.start, columns.count, rows.count);
+    out.AddSlicedQuad(corners, uvs, std::move(tex), c, u.Part(across.from, across.to),
+                      v.Part(up.from, up.to));
 }
 
 void Sprite::PreparePicture() {
@@ -82,20 +104,14 @@
 
 void Sprite::SliceFor(const AtlasSprite& s, SliceAxis& u, SliceAxis& v) const {
     const float W = static_cast<float>(width()), H = static_cast<float>(height());
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     // Returning here leaves the axes at their defaults and avoids dividing by zero.
     if (W <= 0 || H <= 0) return;
     // The corners at their pixels' size, smaller with the sprite drawn smaller than it was made
     // (so the two of a side always fit: they are less than its whole width at that size).
     const float k =
         std::min({1.0f, W / static_cast<float>(s.FullWidth()), H / static_cast<float>(s.FullHeight())});
-    const float left = s.borderLeft * k, right = s.borderRight * k, bottom = s.borderBottom * k,
-                top = s.borderTop * k;
-    // Each axis pairs border positions as shares of the widget with the same borders as shares of
-    // the picture. A 20 pixel left border of a picture 100 wide, drawn 200 wide at k = 1, ends at
-    // 0.1 of the widget but 0.2 of the picture.
-    u = {left / W, 1 - right / W, s.borderLeft / w, 1 - s.borderRight / w};
-    v = {bottom / H, 1 - top / H, s.borderBottom / h, 1 - s.borderTop / h};
+    u = SliceAlong(s.borderLeft, s.borderRight, k, W, s.width);
+    v = SliceAlong(s.borderBottom, s.borderTop, k, H, s.height);
 }
 
 }  // namespace engine
